In the virtual joystick test, several SDL calls that set up the simulated hardware have their results ignored: the axis, button and hat settings, the attach of the returning controller and the last detach. If SDL refuses one of them, the failure looks like a fault in the joystick code or passes unnoticed. Such a refusal should fail the test at that call and give SDL's reason.

The rows of the table drive their devices through SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat. These functions return 0 on success and a negative value when SDL refuses, but the lambdas drop that value. The returning controller has the same weakness: the index from SDL_JoystickAttachVirtual goes straight into SDL_JoystickOpen, the press of button index 1 is unchecked, and so is the closing SDL_JoystickDetachVirtual(0). A refused call therefore shows up only later, as a null pointer or missing keys, or not at all.

Suppose the first row named axis 6 by mistake. The device has 6 axes, so the valid indices are 0 to 5 and SDL returns -1. Today nothing reports that. Button 0 still works, so the held set would probably be esc and kInputCancel where the row expects left and kInputLeft as well, which reads as a fault in the stick handling. With the result checked, the axis call itself fails first with -1 against 0 and SDL's message, and the missing keys that follow are explained.

For the attach, a refusal gives -1. SDL_JoystickOpen(-1) then returns null, and the present assertion on stick reports only a null pointer. Adding SDL_GetError() to that assertion alone is not enough, because the failed open sets its own error text and hides the reason for the attach failure. So I assert on device before opening it. I compare it with 0 rather than just rejecting negative values, because the section is about selecting the first joystick again, and a device at another index would make that selection read something else. If the index is wrong but not negative, SDL_GetError() may hold an old text, but the assertion still prints the actual index, which is the useful part in that case.

Inside the lambdas I use EXPECT_EQ rather than ASSERT_EQ. An assertion there would return from the lambda only, not from the test, so it would suggest a stop that does not happen. It would also skip the second movement of the row. With EXPECT_EQ both movements are tried and the caller carries on, so it can still take the device away before the next row. The lambdas keep returning void, so the type of move does not change. After the controller is opened, though, I assert on the button press, because the later check for its keys means nothing if the button never went down.

The final detach relies on the other device having moved from index 1 to index 0, as the comment there says. Expecting 0 from SDL_JoystickDetachVirtual(0) turns that statement into a check. EXPECT_EQ is sufficient, since nothing follows in the test body. The indices in the rows lie within the shapes given there, and index 1 is valid for the returning controller's 15 buttons, so the new checks should hold as things stand. The sets of expected keys stay as they are.

@@ -186,30 +186,33 @@
     const int esc = platform::VK_ESCAPE, enter = platform::VK_RETURN;
     // The names count buttons from one while SDL counts from zero: "button 4" is index 3. Buttons
     // 1 and 3 are to give Esc with cancel, buttons 2 and 4 Enter with decide.
+    // SDL refuses an axis, button or hat the device does not have. Each movement is checked, so that
+    // a refusal is not taken for a key the program failed to synthesize. EXPECT rather than ASSERT:
+    // an assertion would leave just the lambda, not the test.
     const TCase cases[] = {
         {"controller: left stick to the left and A (button 1)", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0,
          [](SDL_Joystick* stick) {
-             SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-             SDL_JoystickSetVirtualButton(stick, 0, 1);
+             EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0) << SDL_GetError();
+             EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 0, 1), 0) << SDL_GetError();
          },
          {left, kInputLeft, esc, kInputCancel}},
         {"controller: D-pad down and Y (button 4)", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0,
          [](SDL_Joystick* stick) {
-             SDL_JoystickSetVirtualButton(stick, 12, 1);  // dpdown
-             SDL_JoystickSetVirtualButton(stick, 3, 1);   // y
+             EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 12, 1), 0) << SDL_GetError();  // dpdown
+             EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 3, 1), 0) << SDL_GetError();   // y
          },
          {down, kInputDown, enter, kInputDecide}},
         {"joystick: axis 1 down and button 2", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1,
          [](SDL_Joystick* stick) {
              // SDL's vertical axes grow downwards, so the largest value, 32767, is fully down.
-             SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-             SDL_JoystickSetVirtualButton(stick, 1, 1);
+             EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 32767), 0) << SDL_GetError();
+             EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 1, 1), 0) << SDL_GetError();
          },
          {down, kInputDown, enter, kInputDecide}},
         {"joystick: hat right and button 3", SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1,
          [](SDL_Joystick* stick) {
-             SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
-             SDL_JoystickSetVirtualButton(stick, 2, 1);
+             EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT), 0) << SDL_GetError();
+             EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 2, 1), 0) << SDL_GetError();
          },
          {right, kInputRight, esc, kInputCancel}},
     };
@@ -246,9 +249,11 @@
     }
     // One that comes back can be selected again.
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    // Checked before the open, which would replace SDL's error text with its own.
+    ASSERT_EQ(device, 0) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
-    SDL_JoystickSetVirtualButton(stick, 1, 1);  // b: button 2
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 1, 1), 0) << SDL_GetError();  // b: button 2
     // The button is already down before the device is selected, so its keys have to come from the
     // state that is read after the selection, not from a new press.
     Passes(2);
@@ -269,7 +274,7 @@
     EXPECT_TRUE(held().empty());
     // The other device was attached at index 1 and moved to 0 when the first one went, so it is
     // detached as 0.
-    SDL_JoystickDetachVirtual(0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
 }
 
 }  // namespace
